The build-time checks on the vocabulary tables accept tables they are meant to refuse. A compound delimiter can be listed twice while another is left out, two delimiter entries can be the same, the symbol width can be larger than the longest entry, and a later revision's word can be marked as reserved in Ada 83. Such a slip compiles, and the scanner then misreads source text. The build should fail in these cases. The tables as they stand are consistent and must still compile, with the same lookup results.

These functions run only inside `static_assert`, so their whole value lies in refusing a bad table. Three of them promise more than they test. The comment on `compound_delimiters_match_symbol_table` says that the compound delimiters are exactly the two-character entries, but the body only checks that each listed pair has a non-zero code and that the two counts agree. Equal counts plus membership in one direction do not prove that two lists are the same when one of them may repeat an element.

A concrete case shows the gap. `kCompoundDelimiters` has ten pairs, and the symbol table has ten two-character delimiters. Suppose someone writes "**" a second time where "<<" belongs. Under the present lines every listed pair still has a code, `pairs` is 10 and the size is 10, so the check returns true. The scanner would then probably stop joining "<<", because `is_compound_delimiter` is built from that list. Under the new lines the loop reaches the entry "<<", `std::find` does not find it among the listed pairs, and the function returns false.

The same function also misses a repeated entry in the symbol table. If "=" stood in the place of "&" as well as in its own, both are single characters, so `pairs` does not change and nothing fails. The lookup table keeps one code per character, so the later "=" overwrites the earlier one and "&" has no code at all. I want each delimiter entry to be looked up and to give back its own code. With two equal entries that is impossible for one of them, so the check fails. This also covers the case where a delimiter is neither one nor two characters long, which I refuse explicitly because the code tables have no place for it.

I therefore walk the codes from `kLastReservedWord + 1` to `kLastSymbol` instead of iterating over all entries and guessing from the first letter which ones are delimiters. Each two-character entry must be in `kCompoundDelimiters`, and the final count comparison stays. Because the entries are now known to be distinct, finding all of them in a list of the same size means that the list holds each one once and nothing else. I considered a separate search for duplicates in the list, but that would be a second loop for something the count already settles.

`entries_fit` has a smaller gap of the same sort. The header describes `kSymbolWidth` as the longest entry of the symbol table, yet the check only refuses entries that exceed it. If the constant were 12 while the longest entries, such as "procedure", have 9 characters, the present lines would accept it. Taking the maximum length and requiring equality refuses that value, and it still refuses a width that is too small. Empty entries stay refused.

The last gap is in the revision order of `kLaterReservedWords`. The loop starts at index 1 and compares neighbours only, so the first word is never compared with Ada 83 itself. If "abstract" were marked `ADA_83`, the next word's `ADA_95` is not lower, and the check passes. An Ada 83 source that uses Abstract as an identifier would then get a reserved word, since `keyword_code_at` accepts a word whose revision is not above the one the scanner passes. Starting at index 0 and requiring each revision to be above `ADA_83` closes this, while the neighbour comparison remains for the entries after the first.

The real tables satisfy the stricter conditions: the ten pairs match one to one, the delimiters are distinct, the longest entry has 9 characters, and the later words begin at `ADA_95`. No lookup function is involved, so callers get the results they get today. The one new dependency is `<algorithm>`, for `std::find` and `std::max`. Both are constexpr in C++20, which the program already needs because `byte_words.h` uses `std::endian`.

A unit test cannot pin a failing `static_assert`, so a successful build is the positive test. For the negative side I would corrupt each table locally, one slip at a time as in the cases above, and confirm that the intended assertion stops the build. The existing tests of the codes and entries should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "analyzer/scanner/reserved_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,25 +50,37 @@
 }
 static_assert(keyword_list_matches_symbol_table());
 
+// No entry is empty, and the longest one is exactly kSymbolWidth characters long.
 constexpr bool entries_fit() {
+  std::size_t longest = 0;
   for (std::string_view entry : kSymbolTable) {
-    if (entry.empty() || entry.size() > static_cast<std::size_t>(kSymbolWidth)) return false;
-  }
-  return true;
+    if (entry.empty()) return false;
+    longest = std::max(longest, entry.size());
+  }
+  return longest == static_cast<std::size_t>(kSymbolWidth);
 }
 static_assert(entries_fit());
 static_assert(KEYWORD_LIST.size() == kLastReservedWord - kFirstReservedWord + 1);
 
-// The compound delimiters the scanner joins are exactly the two-character entries.
-constexpr bool compound_delimiters_match_symbol_table() {
+// Every delimiter entry is one or two characters long and is looked up under its own code,
+// so none stands in the symbol table twice. The compound delimiters the scanner joins are
+// exactly the two-character entries: each of these is listed, and as they are distinct,
+// equal counts leave no room for a repeated or a foreign pair.
+constexpr bool delimiters_match_symbol_table() {
   std::size_t pairs = 0;
-  for (std::string_view entry : kSymbolTable) pairs += entry.size() == 2 && !(entry[0] >= 'a' && entry[0] <= 'z');
-  for (std::string_view pair : kCompoundDelimiters) {
-    if (compound_delimiter_code(pair[0], pair[1]) == 0) return false;
+  for (int code = kLastReservedWord + 1; code <= kLastSymbol; ++code) {
+    const std::string_view entry = kSymbolTable[static_cast<std::size_t>(code - kFirstSymbol)];
+    if (entry.size() == 1) {
+      if (single_delimiter_code(entry[0]) != code) return false;
+      continue;
+    }
+    if (entry.size() != 2 || compound_delimiter_code(entry[0], entry[1]) != code) return false;
+    if (std::find(kCompoundDelimiters.begin(), kCompoundDelimiters.end(), entry) == kCompoundDelimiters.end()) return false;
+    ++pairs;
   }
   return pairs == kCompoundDelimiters.size();
 }
-static_assert(compound_delimiters_match_symbol_table());
+static_assert(delimiters_match_symbol_table());
 
 // Every reserved word of every revision once: the Ada 83 words, then the later ones with
 // their codes, each with the revision it is reserved from.
@@ -91,7 +104,8 @@
 constexpr std::array<ReservedWord, kReservedWordCount> RESERVED_WORDS = reserved_words();
 
 // Every word fits the lookup width, is lower case letters only, and no word is reserved
-// twice; a later revision's words come after those of the revisions before it.
+// twice; a later revision's words come after those of the revisions before it, and none of
+// them is marked as reserved in Ada 83 already.
 constexpr bool reserved_words_are_well_formed() {
   for (std::size_t k = 0; k < RESERVED_WORDS.size(); ++k) {
     const std::string_view w = RESERVED_WORDS[k].word;
@@ -101,8 +115,11 @@
     for (std::size_t j = 0; j < k; ++j)
       if (RESERVED_WORDS[j].word == w) return false;
   }
-  for (std::size_t k = 1; k < kLaterReservedWords.size(); ++k)
-    if (kLaterReservedWords[k].revision < kLaterReservedWords[k - 1].revision) return false;
+  for (std::size_t k = 0; k < kLaterReservedWords.size(); ++k) {
+    const AdaRevision revision = kLaterReservedWords[k].revision;
+    if (revision <= AdaRevision::ADA_83) return false;
+    if (k > 0 && revision < kLaterReservedWords[k - 1].revision) return false;
+  }
   return true;
 }
 static_assert(reserved_words_are_well_formed());
